Fix the reservation of a quote's items when another workstation touches the quote at the same time. `ReservaOrcamento` decides on what it read before the user answered and before the product was locked. A line that someone else has just reserved or removed is reported as a stock shortage, even with a negative missing quantity. A line whose quantity or product has changed is reserved on the old figures, and a quote confirmed, cancelled or moved to another stock meanwhile still gets reserved. Reservations should follow the quote as it stands when each line is claimed, and report only real shortages.

`ReservaOrcamento` reads the note, may ask the user a question, reads the pending lines into a list of `Pendente` and then opens one transaction per line. Inside that transaction it locks the product and runs an update that marks the line only if the free quantity covers it. The balance and the commitments are therefore evaluated at the right time. What the line asks for, and whether the note still takes a reservation, are not: both come from reads made before the transaction opened.

The first consequence is a false shortage. The update requires `itn_reservado is null`, so it changes no row when another workstation has already marked the line, and also when the line has been deleted. The code takes any zero as a lack of stock. It computes `livre`, appends a line to `faltas` and sets `tudo` to false.

Numbers make this plain. Suppose a line of 5 units, a balance of 100 and no other commitment, and another workstation reserves the same line just after the list is read. Here the update changes nothing and `livre` comes out as 95. Since that is above zero, the missing quantity becomes `p.quant - livre`, which is -90. The user is told that the quote is not fully reserved because -90 units are missing, although the line is held as wanted.

The second consequence is the opposite and less noticeable. If the list holds a quantity of 2, someone changes the line to 8, and 5 units are free, the update compares 5 with 2 and succeeds. The line of 8 is now marked as reserved against 5 units. A changed product is worse still, because the lock, the balance and the commitments all refer to the old code while the mark lands on a line of the new one.

The third concerns the note itself. It is read before `PerguntaSN`, and that question can stay open for as long as the user likes. If the quote is confirmed, cancelled or moved away from the normal stock in that time, the update still marks its lines, because nothing in it refers to the note.

One option is to repeat the old product and quantity in the where clause, as the note's own updates repeat their state. That would prevent the wrong reservation, but a zero would then have even more possible meanings, and each changed line would still need another read to tell a change from a shortage. `TextoSQL` also drops quote characters, so a product code containing one would never match. Reading the line again inside the transaction, and deciding on that, is simpler and gives the user the outcome they expect: the current quantity is reserved if it fits.

So the list keeps just the keys of the lines that have a product, and each transaction reads its own line through `LeLinhaReserva`. That function also reads the note again. It returns nothing when the note no longer accepts a reservation, when its situation or cancellation differs from the first reading, or when the line is gone or already reserved. The rule about which notes accept a reservation moves into `AceitaReserva`, so that the first test and the later one cannot drift apart.

The order of reading and locking needs care. The product has to be known before it can be locked, yet `TravaProduto` may start the transaction over when another workstation has committed a change to that lock, and then the earlier read is out of date. I therefore read the line, lock its product and read the line again, until the product read is the one locked. Normally that means two reads and one lock. If the product changed while the lock was awaited, the new product is locked as well. A line that has lost its product leaves the loop without another lock.

After that read, a further change to the same line cannot slip through unnoticed. The claim updates that very row, and within a snapshot a newer committed version of it is an update conflict, which `EmTransacaoRepetindo` answers by running the function again from a fresh start. Of the line, the key is all that survives from outside, so the repeated attempt sees the new quantity. A change of the stock place probably resets the item rows in its own transaction too, which would make it meet the same conflict; that still has to be checked for the confirmation path.

For a line with nothing left to reserve, I skip it without touching `tudo`. If another workstation reserved it, the goods are held, and if it was removed, nothing needs holding. A note that has stopped accepting reservations already gives true when it is in that state at the start, so giving the same answer when it gets there midway is consistent. The confirmation screen calls this function with `pergunta` false and builds its message from `TextoFaltasReserva`, so it stops being told about shortages that do not exist.

With these rules the first example ends well: the line is no longer pending, nothing goes into `faltas`, and the answer stays true if the other lines are fine. In the second example the line is read as 8, the claim compares 5 with 8 and fails, `livre` is 5, and the shortage reported is 3 out of 8 requested. The claim now fails only when the free quantity is below the line's quantity, so the missing figure is always positive for a line that asks for a positive quantity.

Without interference the results stay as they are. Each line still has its own transaction, so lines reserved earlier remain reserved when a later one falls short. The cost is a few more short reads per line, which is small beside a lock and a commit. `linha` is assigned on every attempt, `reservado` is set whenever a line is actually claimed or refused, and `livre` whenever it is refused, so a repeated attempt never acts on a stale result.

`std::optional` expresses the absence of a line directly, and I include its header because the new helper's return type depends on it. The comment at the top of the file says that the note's updates repeat the state they rely on. Reservation now works differently, so I state that there.

The tests should use `TransacaoBanco::AntesDaProxima`, which runs an action just before the next outermost transaction starts, exactly inside the gap. I would cover a line reserved by the other side, expecting true and an empty `faltas`, and a deleted line with the same outcome. I would also raise a quantity beyond what is free, expecting false and an unmarked line, and swap a product, expecting the new product's balance to decide. Finally, a quote confirmed or moved to another place in the gap must end with no line marked by this call.

@@ -4,7 +4,8 @@
  * (movE) and a leaving side (movS): "E" is the own stock, "IC" and "IP" the process stocks. A note
  * leaves transit in a fixed order: lots and balance checked, note claimed and stock moved in one
  * transaction, ledger audited. Another workstation may act in between, so the updates of the note
- * repeat in their where clause the state they rely on.
+ * repeat in their where clause the state they rely on. A reservation reads the note and its line
+ * again under the product's lock instead, and decides on what it finds there.
  */
 #include "notes/estoque_nota.h"
 
@@ -37,6 +38,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -166,6 +168,33 @@
     return mapa;
 }
 
+// Reservation is for an unlinked note on the normal stock, not a remittance, with a CT from 200 up
+// outside the lists: CT 200 passes, 216 and 228 do not.
+bool AceitaReserva(const NotaEstoque& n) {
+    return n.existe && n.vinculada.isEmpty() && n.estId == EstoqueNota::Normal && !EhRemessa(n.cfop, n.ct) &&
+           n.ct >= 200 && !Em(n.ct, {207, 209, 210, 216, 219, 221, 222, 223, 233, 234, 238, 239, 244}) &&
+           !Entre(n.ct, 225, 231);
+}
+
+// What one line of a quote asks of the stock.
+struct LinhaReserva {
+    QString produto;
+    Moeda quant;
+};
+
+// The line as it stands now, in the quote first read as `inicio`. Nothing when there is no longer
+// anything to reserve: another workstation reserved or removed the line, or the note was confirmed,
+// cancelled or changed into one that takes no reservation.
+std::optional<LinhaReserva> LeLinhaReserva(const NotaEstoque& inicio, int not_id, const QString& item) {
+    const NotaEstoque agora = LeNota(not_id);
+    if (!AceitaReserva(agora) || agora.situacao != inicio.situacao || agora.cancelada != inicio.cancelada)
+        return std::nullopt;
+    TNQuery q(QStringLiteral("select mat_id,itn_quant from itemns where itn_reservado is null and itn_id=") +
+              item + QStringLiteral(" and not_id=") + NumeroSQL(not_id));
+    if (q.Eof()) return std::nullopt;
+    return LinhaReserva{q.Fields(0).AsString().trimmed(), q.Fields(1).AsMoeda()};
+}
+
 // The process routine has already told why its batch failed; the rest of the chain stops as with the
 // own stock's movement.
 void MovimentaProcesso(const NotaEstoque& n, QChar tipo, const QString& produto, Moeda quant, Moeda custo,
@@ -218,73 +247,75 @@
 namespace NotaS {
 
 // Answers false when a line couldn't be reserved. A note to which reservation doesn't apply and a
-// user who answers no both give true, so the caller reports no shortage for them.
+// user who answers no both give true, so the caller reports no shortage for them. The same goes for a
+// line that another workstation reserved or removed meanwhile: nothing of it is missing.
 bool ReservaOrcamento(int not_id, bool pergunta, QString* faltas) {
     const NotaEstoque n = LeNota(not_id);
-    // Reservation is for an unlinked note on the normal stock, not a remittance, with a CT from
-    // 200 up outside the lists: CT 200 passes, 216 and 228 do not.
-    if (!n.existe || !n.vinculada.isEmpty() || n.estId != EstoqueNota::Normal || EhRemessa(n.cfop, n.ct) ||
-        n.ct < 200 || Em(n.ct, {207, 209, 210, 216, 219, 221, 222, 223, 233, 234, 238, 239, 244}) ||
-        Entre(n.ct, 225, 231))
-        return true;
+    if (!AceitaReserva(n)) return true;
     if (pergunta && !PerguntaSN(QStringLiteral("Deseja reservar os ítens desse orçamento?"), FocoNao))
         return true;
-    struct Pendente {
-        QString item, produto;
-        Moeda quant;
-    };
-    // The pending lines are read whole and the query closed before the first transaction opens.
-    // Lines already reserved are not read, so running this again tries just those still missing.
-    QList<Pendente> pendentes;
+    // Just the keys of the pending lines, read whole and the query closed before the first transaction
+    // opens; what each line asks is read inside its own transaction. Lines already reserved are not
+    // read, so running this again tries just those still missing.
+    QStringList pendentes;
     {
-        TNQuery q(QStringLiteral("select itn_id,mat_id,itn_quant from itemns where itn_reservado is null and "
-                                 "not_id=") +
+        TNQuery q(QStringLiteral("select itn_id,mat_id from itemns where itn_reservado is null and not_id=") +
                   NumeroSQL(not_id));
         for (; !q.Eof(); q.Next())
-            pendentes.append(
-                {q.Fields(0).AsString(), q.Fields(1).AsString().trimmed(), q.Fields(2).AsMoeda()});
+            // A line without a product (a service) holds nothing in stock.
+            if (!q.Fields(1).AsString().trimmed().isEmpty()) pendentes << q.Fields(0).AsString();
     }
     bool tudo = true;
     // Each line has its own transaction: the ones reserved stay reserved when a later one finds no
     // stock.
-    for (const Pendente& p : pendentes) {
-        // A line without a product (a service) holds nothing in stock.
-        if (p.produto.isEmpty()) continue;
-        const int produto = TdmoB::mat_pk(p.produto);
-        // The product's balance row in the normal place.
-        const QString linhaSaldo = QStringLiteral(" where est_id=") + QString::number(EstoqueNota::Normal) +
-                                   QStringLiteral(" and mat_pk=") + QString::number(produto);
-        // Both results are set anew inside the transaction's function, so a repeated attempt
-        // replaces what the one before found. With a balance of 10 and commitments of 4, a line of
-        // 6 is reserved; a line of 7 is not, and `livre` is 6.
+    for (const QString& item : pendentes) {
+        // The line and both results are set anew inside the transaction's function, so a repeated
+        // attempt replaces what the one before found. With a balance of 10 and commitments of 4, a
+        // line of 6 is reserved; a line of 7 is not, and `livre` is 6.
+        std::optional<LinhaReserva> linha;
         bool reservado = false;
         Moeda livre;
         if (!EmTransacaoRepetindo([&](TransacaoBanco& t) {
                 // The product's lock first, the one every commitment and movement of it takes: they go one
-                // after the other, each reading what the one before committed.
-                TdmoB::TravaProduto(t, produto);
+                // after the other, each reading what the one before committed. Taking it may start the
+                // transaction over, so the line is read again under it; one that changed its product
+                // meanwhile takes the lock of the new product too.
+                QString travado;
+                while ((linha = LeLinhaReserva(n, not_id, item)) && !linha->produto.isEmpty() &&
+                       linha->produto != travado) {
+                    travado = linha->produto;
+                    TdmoB::TravaProduto(t, TdmoB::mat_pk(travado));
+                }
+                if (!linha || linha->produto.isEmpty()) return;
+                const int produto = TdmoB::mat_pk(linha->produto);
+                // The product's balance row in the normal place.
+                const QString linhaSaldo = QStringLiteral(" where est_id=") +
+                                           QString::number(EstoqueNota::Normal) +
+                                           QStringLiteral(" and mat_pk=") + QString::number(produto);
                 // The free quantity claimed in the write; the commitments count the quote items reserved so
-                // far.
+                // far. A line changed after the reading above is a conflict here, and all starts again.
                 reservado =
                     t.Executa(
-                        QStringLiteral("update itemns set itn_reservado=\"S\" where itn_id=") + p.item +
+                        QStringLiteral("update itemns set itn_reservado=\"S\" where itn_id=") + item +
                         QStringLiteral(" and itn_reservado is null and coalesce((select sum(ms_saldo) from "
                                        "materiais_saldo") +
                         linhaSaldo +
                         QStringLiteral("),0)-coalesce((select RESULTADO from SALDO_LINHA_MONTAGEM_10(") +
-                        TextoSQL(p.produto) + QStringLiteral(")),0)>=") + p.quant.Texto(4)) > 0;
+                        TextoSQL(linha->produto) + QStringLiteral(")),0)>=") + linha->quant.Texto(4)) > 0;
                 // What was free when the claim failed, under the same lock: the shortage told is exact.
                 if (!reservado)
                     livre = TdmoB::SaldoEstoque(produto, EstoqueNota::Normal) -
-                            TdmoB::SaldoLinhaMontagem(p.produto);
+                            TdmoB::SaldoLinhaMontagem(linha->produto);
             }))
             return false;
+        // Nothing was left to reserve in this line, which is no shortage.
+        if (!linha || linha->produto.isEmpty()) continue;
         if (!reservado) {
             // The shortage never exceeds the line. For 5 units with 2 free it tells 3; with the
             // free quantity at -2 it tells 5, not 7.
             if (faltas)
-                *faltas +=
-                    TdmoB::LinhaFaltaEstoque(p.produto, livre > Moeda() ? p.quant - livre : p.quant, p.quant);
+                *faltas += TdmoB::LinhaFaltaEstoque(
+                    linha->produto, livre > Moeda() ? linha->quant - livre : linha->quant, linha->quant);
             tudo = false;
         }
     }
